A remote table's column list is written by hand, separately from the record it describes, and nothing compares the two. If somebody adds a member to a record and forgets its column, the program still builds, and that member is silently absent from the stored row. A list with no key, with the same column twice, with a malformed column name or with a default that does not fit its field also builds. We want such mistakes in any of the remote tables to stop the build with a message that says what is wrong. Table names, columns, their order and stored values must stay as they are.

Each `remoteTableOf` specialisation does the same two things today. It builds a `RemoteTable` from a table name and a field array in a function-local static, and it returns that static. The name and the array go straight to the constructor, and nothing in these functions relates the array to the record type named in the specialisation. The type `Ctbl_callingcard_balance` and the array `kCardFields` meet there only because somebody typed them next to each other.

The gap matters because the records and their descriptions live in different files. A member added to a record in its header changes `sizeof` of the record, but the array that describes it does not notice. Since `RemoteTable` derives its statements and values from the description, a forgotten member is neither written nor read back. The caller gets a success code and a record whose new member has only its reset value.

Everything needed to notice this is already known to the compiler. A `FieldDesc` carries the column name, the type, the byte size, the key flag and the defaults, and the arrays are `constexpr`. So I want the checks as `static_assert`s rather than as a test at start-up or a log line. A wrong description is a programming error, and the best moment to hear about it is the build that introduces it.

I put the checks into one function template, `describedTable<Record, fields>`, which also builds the table. The alternative is a row of `static_assert`s beside every array. That works too, but a tenth table could then be added without its asserts, which is the same kind of omission I am trying to catch. When the function that makes the table also does the checking, every specialisation in this file goes through it, and the repeated static and return collapse into a single call.

The array has to be a template parameter, `const auto& fields`, and not an ordinary function argument. A function parameter is not a constant expression inside the body, so a `static_assert` could not read it. A reference to a `constexpr` object of static storage duration is allowed as a template argument, and it converts to the `std::span<const FieldDesc>` that both the checks and the constructor take. The table name stays an ordinary argument because no check needs it.

The first check compares sizes: the sum of the field sizes, plus the filler, must equal `sizeof(Record)`. Several records end in a member called `reserved`, which fills the last word and is no column. Rather than repeat its size for each table, `reservedBytes` asks with a `requires` expression whether the record has such a member and takes `sizeof` of it. A record without one contributes 0. Thus `Ctbl_sub_balance` comes to 4 + 61 described bytes plus 3 reserved bytes, which is its full 68.

Take `Ctbl_callingcard_balance` as an example. It holds four 4-byte numbers, three texts of 33 bytes and one reserved byte, so it is 116 bytes long. Suppose its description loses `cPin`. Under the present lines, `new RemoteTable("tbl_callingcard_balance", kCardFields)` compiles as before and the PIN is simply not a column. Under the new lines the sum is 82 + 1 = 83, which is not 116, so the build stops with the message about a member without a column.

Padding also trips this check, and I want that. `BookingRow` is 112 bytes with no gaps. One more `uint8_t` member would bring the members to 113 bytes and the record to 120, because of its `int64_t` alignment. The check would then fail even with the new member described, so the message names padding as a second possible cause. The public record headers `calling_card.h`, `prepaid.h` and `disa.h` already reject padding because records are compared byte by byte, so the rule is not foreign to this code.

The size comparison has a limit that I accept. If a description names one member twice under two different columns and omits another member of the same size, the total still matches. Catching that at compile time would mean comparing the `at` accessors, and I do not trust every compiler to treat the comparison of two such function pointers as a constant expression. The comment on `describedBytes` therefore claims only what the sum can show.

The other checks are about the list itself. At least one field must be a key, because select, has and remove take the key's values. Column names must be distinct, and I compare them without regard to ASCII case, since `cCard` and `ccard` would be the same column to the SQL engines. Names must consist of letters, digits and underscores and must not begin with a digit, because they probably go into the statement texts without quoting.

Defaults get a check because `def` takes an `int64_t` for number fields of every width. A `def(300)` on a `uint8_t` member such as `nState` compiles under the present lines, although the field can hold at most 255. With the new lines `std::in_range<uint8_t>(300)` is false and the build stops. A text default must be shorter than its field, because the terminator takes one byte: 32 characters fit a 33-byte field and 33 do not.

I write the helpers as `constexpr` and not `consteval`. Some of them are handed to range algorithms as predicates or projections, and taking the address of an immediate function for that is awkward. Since their results are used only in `static_assert`, they cost nothing at run time. The file already depends on `std::span` and concept-era headers, so the range algorithms, `requires` and `std::in_range` demand no newer language version.

The lifetime of the tables must not change. The static inside `describedTable` is still initialised on the first call under the thread-safe rules, still allocated with `new` and still never deleted, so it remains usable during static destruction. Each record type gives its own instantiation and therefore its own static, so two tables cannot share one. The comment that explains this moves from the `Ctbl_disa_account` specialisation to the template, where it now applies to all of them.

The signatures of the specialisations stay, and each passes the same name and the same array as before, so callers such as `Cdb_remote::get` receive the same tables. The compile itself is the main test: all nine descriptions have to pass. Beyond that, a test might pin that repeated calls of `remoteTableOf` for one record return the same address, and that `fields()` has the expected columns in the expected order. The failing cases are best tried by hand, by dropping a field or the `key()` call and reading the message.

@@ -6,9 +6,118 @@
 #include "identity.h"
 #include "remote_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The checks of a description. They run while this file is compiled, so that a record and its
+// columns do not drift apart unnoticed.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores, and no digit in front.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z') || c == '_';
+    });
+}
+
+constexpr bool areColumnsPlain(std::span<const FieldDesc> fields)
+{
+    return std::ranges::all_of(fields, isPlainName, &FieldDesc::column);
+}
+
+// Names that differ only in case are the same column to the engines.
+constexpr bool areColumnsDistinct(std::span<const FieldDesc> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view column = fields[i].column;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::ranges::equal(column, std::string_view(fields[j].column), {}, lowerCase, lowerCase))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKeyField(std::span<const FieldDesc> fields)
+{
+    return std::ranges::any_of(fields, &FieldDesc::isKey);
+}
+
+// The default can be stored in the field without being cut.
+constexpr bool isDefaultFitting(const FieldDesc& desc)
+{
+    switch (desc.type) {
+    case FieldType::Text:
+        return std::string_view(desc.text).size() < desc.size; // one byte is for the terminator
+    case FieldType::U8:
+        return std::in_range<uint8_t>(desc.number);
+    case FieldType::U16:
+        return std::in_range<uint16_t>(desc.number);
+    case FieldType::U32:
+        return std::in_range<uint32_t>(desc.number);
+    case FieldType::I32:
+        return std::in_range<int32_t>(desc.number);
+    case FieldType::I64:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool areDefaultsFitting(std::span<const FieldDesc> fields)
+{
+    return std::ranges::all_of(fields, isDefaultFitting);
+}
+
+// The bytes of all described fields together; too few when a member was left out.
+constexpr size_t describedBytes(std::span<const FieldDesc> fields)
+{
+    size_t bytes = 0;
+    for (const FieldDesc& desc : fields)
+        bytes += desc.size;
+    return bytes;
+}
+
+// The member "reserved" only fills the last word of a record and is no column.
+template <class Record>
+constexpr size_t reservedBytes()
+{
+    if constexpr (requires(Record& record) { record.reserved; })
+        return sizeof(Record::reserved);
+    else
+        return 0;
+}
+
+// The one table of a record, whose description must pass the checks.
+template <class Record, const auto& fields>
+const RemoteTable& describedTable(const char* name)
+{
+    static_assert(describedBytes(fields) + reservedBytes<Record>() == sizeof(Record),
+                  "a member of the record has no column, or the record has padding");
+    static_assert(hasKeyField(fields), "no field is marked key()");
+    static_assert(areColumnsPlain(fields), "a column name is not made of letters, digits and underscores");
+    static_assert(areColumnsDistinct(fields), "two fields have the same column name");
+    static_assert(areDefaultsFitting(fields), "a default does not fit its field");
+
+    // The table is built on the first call, and the static initialisation is thread-safe under
+    // C++11 rules. It is allocated with new and never deleted, so it stays usable even during
+    // static destruction. Its span refers to a constexpr array below, which has static storage.
+    static const RemoteTable& table = *new RemoteTable(name, fields);
+    return table;
+}
 
 using Account = Ctbl_disa_account;
 // Each array fixes the stored column order that RemoteTable uses for all its statements and
@@ -89,67 +198,55 @@
 template <>
 const RemoteTable& remoteTableOf<Ctbl_disa_account>()
 {
-    // The table is built on the first call, and the static initialisation is thread-safe under
-    // C++11 rules. It is allocated with new and never deleted, so it stays usable even during
-    // static destruction. Its span refers to the constexpr array above, which has static storage.
-    static const RemoteTable& table = *new RemoteTable("tbl_disa_account", kAccountFields);
-    return table;
+    return describedTable<Ctbl_disa_account, kAccountFields>("tbl_disa_account");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_disa_caller_id>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_disa_caller_id", kCallerIdFields);
-    return table;
+    return describedTable<Ctbl_disa_caller_id, kCallerIdFields>("tbl_disa_caller_id");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_prepaid_rate>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_prepaid_rate", kRateFields);
-    return table;
+    return describedTable<Ctbl_prepaid_rate, kRateFields>("tbl_prepaid_rate");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_sub_balance>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_sub_balance", kSubBalanceFields);
-    return table;
+    return describedTable<Ctbl_sub_balance, kSubBalanceFields>("tbl_sub_balance");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_caller_prepaid>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_caller_prepaid", kCallerPrepaidFields);
-    return table;
+    return describedTable<Ctbl_caller_prepaid, kCallerPrepaidFields>("tbl_caller_prepaid");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_callingcard_fee_matrix>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_callingcard_fee_matrix", kFeeMatrixFields);
-    return table;
+    return describedTable<Ctbl_callingcard_fee_matrix, kFeeMatrixFields>("tbl_callingcard_fee_matrix");
 }
 
 template <>
 const RemoteTable& remoteTableOf<Ctbl_callingcard_balance>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_callingcard_balance", kCardFields);
-    return table;
+    return describedTable<Ctbl_callingcard_balance, kCardFields>("tbl_callingcard_balance");
 }
 
 template <>
 const RemoteTable& remoteTableOf<BookingRow>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_booking", kBookingFields);
-    return table;
+    return describedTable<BookingRow, kBookingFields>("tbl_booking");
 }
 
 template <>
 const RemoteTable& remoteTableOf<IdentityRow>()
 {
-    static const RemoteTable& table = *new RemoteTable("tbl_identity", kIdentityFields);
-    return table;
+    return describedTable<IdentityRow, kIdentityFields>("tbl_identity");
 }
 
 std::span<const RemoteTable* const> remoteTables()
